Section names too long for the 8-byte header field are resolved only when the offset after the slash is decimal, which leaves room for at most seven digits. When the string table grows past that, as it can in a large debug file, linkers write two slashes and six base-64 digits instead. One such section makes the whole image count as invalid. Please resolve these names as well, so that the image parses and its sections appear under their full names. Malformed offsets must still fail the parse, and decimal names must resolve as they do today.

`SectionName` reads the 8-byte name field of a section header. A name that does not start with a slash is returned as it stands. A name that starts with one is treated as a reference into the string table, and each character after the first must be a decimal digit. Any other character returns `std::nullopt`, and the comment there says that this fails the section and, with it, the whole parse.

The field has 8 bytes and the slash takes one, so a decimal offset has at most seven digits and cannot go above 9999999. The convention for larger offsets is a second slash followed by six base-64 digits, most significant digit first. The present loop meets that second slash at index 1, `std::isdigit` says no, and the function gives up on a section that is perfectly well formed.

This matters for the kind of file that the release checks read. They ask whether an image has sections starting with `.debug_`, and they also load files from a debug folder. Names such as `.debug_info` do not fit in 8 bytes, so they depend on the string table. Long C++ symbol names share that table, so a big debug file can plausibly push a section name past the ten million mark. The file would then look corrupt although nothing is wrong with it.

Take the field `//AAmJaA` as an example. Under the present lines the result is `std::nullopt` on the first pass of the loop. With base-64 support the digits have the values 0, 0, 38, 9, 26 and 0, which make 10000000, the first offset that decimal cannot express. The name is then read at `stringTable + 10000000`. The field `/4` gives offset 4 both before and after, and is read at `stringTable + 4`.

I move the digit handling into small functions in the anonymous namespace. `DecimalOffset` keeps the existing loop with its arithmetic and its rejection of non-digits. `Base64Offset` handles the new form, with `Base64Digit` giving the value of a single character. `SectionName` then only has to choose by prefix and read the string. None of these functions needs the image bytes, so they have no reason to be members, and the class declaration stays as it is.

A more lenient alternative is to keep the raw field as the section name whenever the offset cannot be understood. That would let the parse succeed, but a check for a `.debug_` prefix would then quietly miss a debug section whose name is stored this way. A wrong answer is worse than none in a release check, so I resolve the name properly and keep the failure for fields that really are malformed.

Choosing by prefix is safe because the two forms cannot be confused. A decimal reference never has a slash as its second character, and today every field that starts with two slashes is rejected. No name that resolves now can therefore take the new path. What a caller can notice is limited to images with base-64 names, which can now be valid and list those sections under their full names.

I require exactly six digits after the two slashes. The base-64 form pads with `A`, which stands for zero, so a well-formed field is always full. The name is cut at its first NUL before the prefix is examined, so a field like `//AAE` followed by NUL bytes arrives with three digits and is refused. An equals sign is not a digit here either, because the field holds a number and not encoded bytes that would need padding.

Six base-64 digits carry 36 bits, while offsets in this format are 32-bit values. I accumulate in a `uint64_t`, so the sum cannot overflow, and refuse anything above `UINT32_MAX`. The field `//D/////` gives exactly 4294967295 and passes that check, while `//EAAAAA` gives 4294967296 and does not. Without this limit, a build with a 32-bit `size_t` would truncate the second value to 0 and read some unrelated text as the name.

The addition to `stringTable` needs similar care. Seven decimal digits add less than ten million, but the new form can add almost the full 32-bit range, which could wrap where `size_t` is 32 bits wide. I compare the offset with `SIZE_MAX - stringTable` before adding. On a 64-bit build this comparison has no practical effect, but it costs nothing and keeps a huge offset from landing back inside the buffer. The string itself is still read through `CString`, so the limit of 256 bytes for an unterminated name applies to both forms.

A zero `stringTable` still means that no long name can be resolved. I test it before looking at the digits. The order does not alter any result, because a bad digit and a missing table both give `std::nullopt`. The comments also need attention: the one above the function mentions only `/4`, so it should describe both forms, and the summary at the top of the file should say that long names are resolved from either kind of offset.

A test does not need a file of ten megabytes, because small offsets can be written in base-64 too. A hand-built image with `//AAAAAE` should give the same section name as one with `/4`, and `//AAAABA` should match `/64`, which pins the digit order. Fields containing `+` and `/` as digits are worth covering, since `//AAAA+A` means 3968 and `//AAAA/A` means 4032. On the failing side, `//AAAA=E` and a field with fewer than six digits should leave `Valid()` false, as should a base-64 name in an image without a symbol table.

@@ -3,7 +3,8 @@
  * directories, file alignment and imported DLLs. The constructor runs Parse once: it checks both
  * signatures and the PE32+ magic, records the file alignment, up to 16 data directories and the
  * section table, and stores the outcome in m_valid. Every read goes through U16, U32 or CString,
- * which return nothing instead of reading past the end. ImportedDlls maps the import directory's
+ * which return nothing instead of reading past the end. SectionName resolves long names through
+ * the string table, from a decimal or a base-64 offset. ImportedDlls maps the import directory's
  * RVA to a file offset through the recorded sections, then walks the import descriptors until the
  * terminating entry.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 // The DOS header keeps the file offset of the NT signature at this position.
@@ -22,6 +24,8 @@
 constexpr size_t kSectionHeaderSize = 40;
 // Each COFF symbol record is 18 bytes, so the string table begins at symbolTable + count * 18.
 constexpr size_t kSymbolSize = 18;
+// A base-64 string table offset fills the 8-byte name field: "//" and then six digits.
+constexpr size_t kBase64OffsetDigits = 6;
 constexpr uint16_t kPe32Plus = 0x20B;
 constexpr size_t kImportDescriptorSize = 20;
 // More than any real image has; a corrupt count stops here.
@@ -29,6 +33,43 @@
 // A name with no terminator within 256 bytes counts as unreadable instead of growing until the end
 // of the file.
 constexpr size_t kMaxName = 256;
+
+// The digits are A-Z, a-z, 0-9, '+' and '/', with the values 0 to 63 in that order.
+std::optional<uint32_t> Base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a') + 26u;
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0') + 52u;
+    if (c == '+') return 62u;
+    if (c == '/') return 63u;
+    return std::nullopt;
+}
+
+// Any non-digit gives nothing.
+std::optional<size_t> DecimalOffset(std::string_view digits)
+{
+    size_t offset = 0;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        offset = offset * 10 + static_cast<size_t>(c - '0');
+    }
+    return offset;
+}
+
+// The most significant digit comes first: "AAAABA" is 64.
+std::optional<size_t> Base64Offset(std::string_view digits)
+{
+    if (digits.size() != kBase64OffsetDigits) return std::nullopt;
+    uint64_t offset = 0;
+    for (const char c : digits) {
+        const auto value = Base64Digit(c);
+        if (!value) return std::nullopt;
+        offset = offset * 64 + *value;
+    }
+    // Six digits hold 36 bits, but offsets in a PE file have only 32.
+    if (offset > UINT32_MAX) return std::nullopt;
+    return static_cast<size_t>(offset);
+}
 } // namespace
 
 PeImage::PeImage(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes))
@@ -77,7 +118,8 @@
     return std::nullopt;
 }
 
-// Long section names ("/4") point into the string table after the symbols.
+// Long section names point into the string table after the symbols. The offset is decimal ("/4")
+// while it fits in seven digits, and base-64 ("//AAmJaA" is 10000000) beyond that.
 std::optional<std::string> PeImage::SectionName(size_t header, size_t stringTable) const
 {
     if (header + 8 > m_bytes.size()) return std::nullopt;
@@ -86,15 +128,16 @@
     std::string name(reinterpret_cast<const char*>(&m_bytes[header]), 8);
     name.resize(std::min(name.find('\0'), name.size()));
     if (name.empty() || name[0] != '/') return name;
-    size_t offset = 0;
-    // The decimal digits after '/' are an offset into the string table: "/4" reads at stringTable
-    // + 4. Any non-digit makes the section, and so the whole parse, fail.
-    for (size_t i = 1; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
-        offset = offset * 10 + static_cast<size_t>(name[i] - '0');
-    }
     // A zero stringTable means there is no symbol table, so a long name cannot be resolved.
-    return stringTable ? CString(stringTable + offset) : std::nullopt;
+    if (stringTable == 0) return std::nullopt;
+    // "/4" and "//AAAAAE" both read at stringTable + 4. A malformed offset makes the section, and
+    // so the whole parse, fail.
+    const std::string_view field = name;
+    const auto offset = field.substr(0, 2) == "//" ? Base64Offset(field.substr(2))
+                                                   : DecimalOffset(field.substr(1));
+    // The second test keeps the sum from wrapping where size_t has 32 bits.
+    if (!offset || *offset > SIZE_MAX - stringTable) return std::nullopt;
+    return CString(stringTable + *offset);
 }
 
 bool PeImage::ParseSections(size_t first, uint16_t count, size_t stringTable)
